When a BIGINT column's current batch holds a narrower integer type, a block fetch converts the column one value at a time through the general conversion reader. Every such value fits an 8-byte holder, so most of that work is unnecessary, and it is repeated for every row of the batch.

Block fetches should widen TINYINT, SMALLINT and INTEGER batch values, signed or unsigned, into a BIGINT column directly from the batch's bytes. The application must get the same values and NULLs as today. A negative value in an unsigned BIGINT column must still go through the existing reader, so that it is handled as it is now.

In the number branch of FillBulkValues, a column whose batch bytes cannot be handed over as they stand ends in a loop over in_count rows. For each row whose length is not SEGMENT_NULL_LENGTH, the loop calls read with an address inside m_numbers. For a batch of another type than the column's, read probably ends in ConvertValue, the general reader that takes any convertible source type and checks that the result fits. That is right for text or for a narrowing conversion, but it is a lot of work for an INTEGER value going into a BIGINT column.

The case is worth its own path because nothing can go wrong in it for a signed column. Any signed or unsigned integer of one, two or four bytes fits a signed 64-bit integer. The buffer is also already suitable: m_numbers consists of 8-byte words, and for a BIGINT column the width is 8, so row i is exactly word i. All that remains is to read the batch value at its own width, extend it by sign or by zero, and store it.

The one exception is an unsigned BIGINT column whose batch holds signed integers. A negative value does not fit there, and storing its sign-extended bits would silently turn it into a huge positive number. I do not want a second place that decides which error this is, so such a value goes to the same read call the loop uses today. A bulk processor is told of an unreadable row through OnRowError, and that row stands in the segment as NULL. Leaving the value to read keeps that handling where it is.

I considered covering every integer-to-integer conversion, including BIGINT values into an INTEGER column. That needs a range check for each pair of types and a store for each target width, so it means many more template instantiations. Widening into BIGINT needs three source widths and one target type, and it is the pair where the general reader's checks are least useful. The other pairs stay in the existing loop.

The source type has to come from the batch and not from the column, because the two differ in exactly this case. ReadableSqlType gives the integer type for the batch's minor type, and IsUnsignedMinorType says whether to extend by zero. Whether the column itself is unsigned comes from its metadata through IsUnsigned. I expect the general conversion to rely on the same flag, but that still has to be checked, because the two must agree on which negative values are refused.

The new path reads the bytes without checking each value, so it first asks contains whether the whole range of rows lies inside the window, counted in the source's width. If the range does not fit, the helper returns false before it has read or stored anything, and the existing loop runs for all the rows. It also returns false for a source that is not one of the three narrower integer types, such as text. The loop therefore stays as the fallback, and a batch with too few bytes is treated as it is today.

Take a signed BIGINT column, an INTEGER batch and the rows -5, NULL and 7. Today read is called for rows 0 and 2, and the words should come out as -5 and 7, while row 1 is skipped. With the new path, rows 0 and 2 are loaded as four bytes each and extended, which gives the same -5 and 7, and row 1 is again skipped because its length is SEGMENT_NULL_LENGTH. The data pointer is still values in both cases.

The second example is about signs. An unsigned four-byte batch value of 4294967295 must become 4294967295 in the BIGINT column and not -1, so the helper casts the loaded value to the unsigned type of the same width before widening it. If the column is unsigned and a signed INTEGER batch holds -5, the helper calls read for that row, as the loop does today, and then carries on with the next row.

The stores go through a std::uint64_t pointer into m_numbers, so they need no copying through raw bytes. readInside deals with the byte order of the batch, which means the path does not depend on a little-endian host. The only extra header is type_traits, for make_unsigned. The comment at the top of the file describes how numbers are handed over, so it should mention the widened integers too.

A test should fetch a BIGINT column whose later batch is narrower, for each of the three widths, signed and unsigned, and include the smallest and largest values and a NULL between two present rows. It should compare the result with a row-by-row fetch of the same data. A further case should put a negative value into an unsigned BIGINT column and check that only its own row is in error and that the rows after it are still returned.

@@ -1,7 +1,8 @@
 // The column-wise road of a block fetch: each bound column's rows of the current batch handed
 // over as one segment. Numbers point straight into the batch where its bytes are the values
-// themselves; other fixed-size types are read into holders by the row-by-row road's own
-// readers; character and binary values are listed by address inside the batch.
+// themselves; the narrower integers of a batch are widened from its bytes for a BIGINT column;
+// other fixed-size types are read into holders by the row-by-row road's own readers; character
+// and binary values are listed by address inside the batch.
 #include "DataEngine/DRResultSet.h"
 
 #include "DSI/IBulkProcessor.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace Quarn {
 namespace Orvan {
@@ -95,6 +97,61 @@
         date.m_day = static_cast<std::uint16_t>(day);
     }
     return io_dates.data();
+}
+
+// The integers of the non-NULL rows widened straight from the batch into the 8-byte holders of
+// a BIGINT column, which any narrower integer fits; a negative one of an unsigned column goes
+// through in_read, which reports it as its row's error. T is the signed type of the batch's
+// width. False, with nothing read, when the rows do not all lie inside the batch.
+template <typename T, typename Read>
+bool WidenIntegers(const Raziv::SlicedByteBuf& in_bytes, std::uint64_t in_first,
+                   bool in_isSourceUnsigned, bool in_isColumnUnsigned,
+                   const std::int64_t* in_lengths, std::uint64_t in_count, Read in_read,
+                   std::uint64_t* out_numbers)
+{
+    typedef typename std::make_unsigned<T>::type UnsignedT;
+    const std::size_t start = static_cast<std::size_t>(in_first * sizeof(T));
+    if (!in_bytes.contains(start, static_cast<std::size_t>(in_count * sizeof(T))))
+        return false;
+    const Raziv::SlicedByteBuf bytes = in_bytes;
+    for (std::uint64_t i = 0; i < in_count; ++i)
+    {
+        if (Support::SEGMENT_NULL_LENGTH == in_lengths[i])
+            continue;
+        const T raw = bytes.readInside<T>(start + static_cast<std::size_t>(i * sizeof(T)));
+        const std::int64_t value = in_isSourceUnsigned
+                                       ? static_cast<std::int64_t>(static_cast<UnsignedT>(raw))
+                                       : static_cast<std::int64_t>(raw);
+        if (in_isColumnUnsigned && (value < 0))
+            in_read(i, reinterpret_cast<unsigned char*>(&out_numbers[i]));
+        else
+            out_numbers[i] = static_cast<std::uint64_t>(value);
+    }
+    return true;
+}
+
+// WidenIntegers for a batch of in_sourceType; false, with nothing read, for a type that is not
+// an integer narrower than BIGINT.
+template <typename Read>
+bool FillBigInts(int in_sourceType, const Raziv::SlicedByteBuf& in_bytes, std::uint64_t in_first,
+                 bool in_isColumnUnsigned, const std::int64_t* in_lengths, std::uint64_t in_count,
+                 Read in_read, std::uint64_t* out_numbers)
+{
+    const bool isUnsigned = IsUnsignedMinorType(in_sourceType);
+    switch (ReadableSqlType(in_sourceType))
+    {
+    case SQL_TINYINT:
+        return WidenIntegers<std::int8_t>(in_bytes, in_first, isUnsigned, in_isColumnUnsigned,
+                                          in_lengths, in_count, in_read, out_numbers);
+    case SQL_SMALLINT:
+        return WidenIntegers<std::int16_t>(in_bytes, in_first, isUnsigned, in_isColumnUnsigned,
+                                           in_lengths, in_count, in_read, out_numbers);
+    case SQL_INTEGER:
+        return WidenIntegers<std::int32_t>(in_bytes, in_first, isUnsigned, in_isColumnUnsigned,
+                                           in_lengths, in_count, in_read, out_numbers);
+    default:
+        return false;
+    }
 }
 
 // The values of in_count rows from in_first listed from their offsets read in one sweep, each
@@ -354,10 +411,18 @@
         if (io_bulk.m_numbers.size() < words)
             io_bulk.m_numbers.resize(words);
         unsigned char* values = reinterpret_cast<unsigned char*>(io_bulk.m_numbers.data());
-        for (std::uint64_t i = 0; i < in_count; ++i)
-        {
-            if (Support::SEGMENT_NULL_LENGTH != lengths[i])
-                read(i, values + i * width);
+        const bool isWidened =
+            isConverted && (SQL_BIGINT == sqlType) &&
+            FillBigInts(sourceType, bytes, first,
+                        m_columns.GetColumn(in_column)->GetMetadata()->IsUnsigned(), lengths,
+                        in_count, read, io_bulk.m_numbers.data());
+        if (!isWidened)
+        {
+            for (std::uint64_t i = 0; i < in_count; ++i)
+            {
+                if (Support::SEGMENT_NULL_LENGTH != lengths[i])
+                    read(i, values + i * width);
+            }
         }
         data = values;
         break;
